A request that is too large for the outbox is refused with EntryTooLarge, but it leaves no log warning and is missing from the count of rejected requests. GA4 hits refused before sending get both. Treat oversized requests the same way, naming the operation and the size, so that lost reports can be noticed.

In deliver(), an entry that OutboxLimits::accepts() refuses makes the function return EntryTooLarge at once. Nothing is logged and the hub hears nothing, so the only trace is a number handed to the caller. The rejected() helper already does what is needed: it writes a warning to ambervaneDelivery, passes the same text to hub->reject(), and returns the result code unchanged. However, it puts OperationNames::ga4Hit in front of every reason, so deliver() cannot use it for a report or a GA3 event without naming the wrong operation.

I let the helper take the operation and a QByteArray reason, and keep a three-argument overload that fills in ga4Hit. Calls that pass only the hub, a reason and a result therefore still compile and produce the same text. Calling qCWarning and hub->reject() directly in deliver() would also work, but it would repeat the helper and its null check on the hub. The hub's interface describes reject() as counting a request refused before it could be stored, which is exactly this case.

Take a sendReportJson() call whose entry.size() comes to 1048622 bytes, against the limit of 1048576. At present the call returns EntryTooLarge silently. With the change it still returns EntryTooLarge, and both the warning and the count carry the operation's name followed by "a request of 1048622 bytes is larger than the outbox takes (1048576)". An entry of exactly 1048576 bytes is still accepted, because the check itself does not change. The reason holds only sizes, since the transport's diagnostics must not contain a report's content.

With a null hub, the warning is still written and the count is skipped. Recording the rejection probably touches the outbox file on the caller's thread, but GA4 rejections already do the same. A test should send an oversized report and check three things: the result is EntryTooLarge, the rejected count rises by one, and the stored error names the report operation rather than the GA4 one. It should also check that a GA4 hit refused for a missing secret keeps its present text.

@@ -50,16 +50,22 @@
                                           : QFileInfo(settings.journalPath).absolutePath();
 }
 
-// A GA4 hit counted as rejected, neither stored nor sent.
-int rejected(DeliveryHub *hub, const char *reason, int result)
+// A request of the operation counted as rejected, neither stored nor sent.
+int rejected(DeliveryHub *hub, const char *operation, const QByteArray &reason, int result)
 {
     // The same text goes to the log and to the hub's count of rejections. The result is handed
     // back unchanged, so a caller can reject and return in one statement.
-    const QByteArray error = QByteArray(OperationNames::ga4Hit) + ": " + reason;
+    const QByteArray error = QByteArray(operation) + ": " + reason;
     qCWarning(ambervaneDelivery, "%s: the report is rejected", error.constData());
     if (hub)
         hub->reject(error);
     return result;
+}
+
+// The same for a GA4 hit.
+int rejected(DeliveryHub *hub, const char *reason, int result)
+{
+    return rejected(hub, OperationNames::ga4Hit, reason, result);
 }
 
 // The settings of the sender that delivers the outbox every application shared before.
@@ -266,8 +272,13 @@
     const OutboxEntry entry = OutboxEntry::make(operation, url, contentType, body);
     // An entry over the limits is refused outright: it is not posted directly either, as this
     // comes before both ways out.
-    if (!OutboxLimits::accepts(entry.size()))
-        return EntryTooLarge;
+    if (!OutboxLimits::accepts(entry.size())) {
+        // Sizes only: nothing of the request itself goes into the log or the count.
+        const QByteArray reason = "a request of " + QByteArray::number(entry.size())
+            + " bytes is larger than the outbox takes ("
+            + QByteArray::number(OutboxLimits::maxEntryBytes) + ")";
+        return rejected(hub, operation, reason, EntryTooLarge);
+    }
     // Ok here means the outbox has the request, not that a server accepted it. With no hub, or
     // when store() fails, the request is posted below.
     if (hub && hub->store(entry))
